The startup test that expects no complaints when the settings are usable can pass without the program having run. If the program cannot be started, crashes, or exits before its time is over, the messages the test looks for are simply absent, and the test counts that as success. A run that does not start, or does not last its allotted time, should fail both tests that read the program's standard error, with the reason shown beside whatever the program wrote. New cases should confirm that both kinds of broken run are recognised.

`standardErrorOfARun` returns a single `QString`, and that string carries two different things. Normally it is what the program wrote on standard error. When `waitForStarted` fails, it is a sentence made up by the helper, "the program did not start: " followed by Qt's error text. The caller cannot tell the two apart, and nothing makes it try.

This is harmless in the test that expects messages, because its `EXPECT_EQ(linesWith(output, line), 1)` fails on any output that lacks the line. It is not harmless in `UsableSettingsAndAPositionSourceAreNotComplainedAbout`. Every check there expects a count of 0, so any text that lacks the four fragments satisfies it, including an empty text or the helper's own sentence about a failed start.

Suppose the executable is missing. Today the helper returns "the program did not start: " plus the error text. The loop counts lines containing "settings:", "Map style", "push: could not register" and "location: no position source". Each count is 0, so the test passes although no program ever ran. With the new lines the same situation gives a `failure` that starts with "the program did not start: ", and the `ASSERT_TRUE` ahead of the loop stops the test and prints that text.

The second hole is a program that starts and then dies. Suppose it exits with code 1 straight away and writes nothing. At present the helper sits in `QTest::qWait` for the whole duration, terminates a process that is already gone, and returns an empty string. Again there are four zeros and a pass. With the change the helper returns as soon as it notices the exit, with "the program ended before its time: it exited with code 1" as the failure.

The cause is therefore the return type rather than the individual checks. I want the helper to return a small struct, `ProgramRun`, with `failure` and `standardError` side by side. An empty `failure` means the run lasted its time and its output can be judged. I keep the standard error in the early-end case too, since whatever the program wrote before dying is usually the best clue to the reason.

One alternative is to call `ADD_FAILURE` inside the helper and go on returning a string. That would catch the problem, but the caller would carry on and compare meaningless output, and the helper's own detection could not be tested without provoking a real failure. Another is to have the quiet test look for "the program did not start" in the output. That covers only one of the two cases and still mixes the helper's words with the program's.

To detect an early end I replace the plain `qWait` with `QTest::qWaitFor` on `program.state() == QProcess::NotRunning`, with the same duration as its timeout. It keeps the event loop turning as the old wait did, so `QProcess` learns of the exit. For a healthy program it times out after the same interval, and the helper then terminates it as before. A true result means the program ended without being asked to.

I deliberately do not judge the exit status after `terminate()`. A program without a handler for SIGTERM is reported by `QProcess` as a crash exit, and that is a perfectly good end for a run that lasted its time. Whether this program installs such a handler would have to be checked, and the startup messages do not depend on it. The fallback to `kill()` after 10000 ms also stays as it is. Exit status is consulted only when the program ended by itself, to word the failure as a crash or as an exit code.

The temporary home deserves the same treatment. If `QTemporaryDir` cannot make its folder, the run does not have the home of its own that the comment promises, so its output should not be judged. A check of `home.isValid()` right after the declaration reports that as a failure as well, using the folder's error text. I do not add a test for it, because provoking it would mean making the temporary location of the test process unusable.

In both calling tests the assertion goes before the loop over messages. It has to be an `ASSERT` rather than an `EXPECT`, because once a run is broken, the counts after it are noise. In the test that expects messages this does not turn a failing run into a passing one or the reverse in the failed-start case, but it replaces several complaints about missing lines with the one real reason. It also catches a program that prints all its messages and then crashes, which passes today.

The checks themselves keep their texts and their expected counts. Only the source of the output changes, from `output` to `run.standardError`. Both loops print the same "--- standard error:" heading by hand, so I put it into a small function, `described`, which puts the failure in front when there is one. The check on "settings: the document database" then gets the heading too, a difference only in what a failed check prints.

The struct needs a careful name. `Run` would read well, but `testing::Test` has a private member function called `Run`, and inside a `TEST` body the lookup would find that member first. `ProgramRun` avoids the clash and says more clearly what was run.

The detection needs tests of its own, since a helper that never reports a failure would look just like today's. For the failed start I give the helper a `path` parameter that defaults to `YM_APP_PATH`, and one case passes a file that does not exist. It expects the "did not start" prefix and an empty standard error. For the early end no second executable is needed: `settings` are inserted into the environment just before the process receives it, so a case can name a platform plugin that does not exist. Qt aborts an application whose platform plugin cannot be loaded, so the real program ends long before its 10 s are over.

In that second case I pin only the prefix "the program ended before its time: ". Whether the end shows up as a crash or as an exit code depends on how the abort is handled, and the wording of Qt's own message is not ours to fix. The 10 s are an upper limit rather than a cost, because the wait ends as soon as the process does. What this does not settle is whether a healthy run on a very slow machine gets as far as each message within its 3 s. That is a question of the chosen durations, and I leave those alone.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// The program's standard error over its first `duration`, run offscreen with `settings` (the
-// test's own YESTERMAP_ variables are left out), a home of its own and no system bus, so that
-// no position service is found on any machine.
-QString standardErrorOfARun(const QMap<QString, QString>& settings, std::chrono::milliseconds duration)
+// One run of the program. A run with a failure did not last as long as it was to, so a message
+// missing from its standard error means nothing.
+struct ProgramRun {
+    QString failure; // why the run cannot be judged; empty while all is well
+    QString standardError;
+};
+
+// For the message of a failed check: the run's failure, if any, and all that the program wrote.
+std::string described(const ProgramRun& run)
+{
+    const QString text = run.failure + QStringLiteral("\n--- standard error:\n") + run.standardError;
+    return text.toStdString();
+}
+
+// Runs the program for `duration`, offscreen, with `settings` (the test's own YESTERMAP_
+// variables are left out), a home of its own and no system bus, so that no position service is
+// found on any machine. `path` is the executable to run.
+ProgramRun runTheProgram(const QMap<QString, QString>& settings, std::chrono::milliseconds duration,
+                         const QString& path = QStringLiteral(YM_APP_PATH))
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return {QStringLiteral("the program has no home: ") + home.errorString(), {}};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
         if (name.startsWith(QLatin1String("YESTERMAP_")))
@@ -43,16 +60,25 @@
         environment.insert(name, value);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(YM_APP_PATH), {});
+    program.start(path, {});
     if (!program.waitForStarted(10000))
-        return QStringLiteral("the program did not start: ") + program.errorString();
-    QTest::qWait(int(duration.count()));
+        return {QStringLiteral("the program did not start: ") + program.errorString(), {}};
+    // Nothing asks the program to end before its time: if it does, it crashed or gave up.
+    const bool endedEarly =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, int(duration.count()));
+    if (endedEarly) {
+        const QString how = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited with code %1").arg(program.exitCode());
+        return {QStringLiteral("the program ended before its time: ") + how,
+                QString::fromLocal8Bit(program.readAllStandardError())};
+    }
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    return QString::fromLocal8Bit(program.readAllStandardError());
+    return {{}, QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
 int linesWith(const QString& output, const QString& text)
@@ -66,7 +92,7 @@
 TEST(StartupMessagesTest, EachSettingThatCannotWorkIsNamedOnceAtStart)
 {
     const QString nowhere = testsupport::closedLoopbackAddress();
-    const QString output = standardErrorOfARun(
+    const ProgramRun run = runTheProgram(
         {
             {"YESTERMAP_ARCHIVE_URL", nowhere},
             {"YESTERMAP_DATABASE_URL", nowhere},
@@ -86,9 +112,10 @@
             "/push: Could not connect to the server. Retrying with growing pauses; further failures are not logged.",
         "location: no position source (",
     };
+    ASSERT_TRUE(run.failure.isEmpty()) << described(run);
     for (const QString& line : lines)
-        EXPECT_EQ(linesWith(output, line), 1) << line.toStdString() << "\n--- standard error:\n" << output.toStdString();
-    EXPECT_EQ(linesWith(output, "settings: the document database"), 0) << output.toStdString();
+        EXPECT_EQ(linesWith(run.standardError, line), 1) << line.toStdString() << described(run);
+    EXPECT_EQ(linesWith(run.standardError, "settings: the document database"), 0) << described(run);
 }
 
 TEST(StartupMessagesTest, UsableSettingsAndAPositionSourceAreNotComplainedAbout)
@@ -96,7 +123,7 @@
     testsupport::SampleBackendProcess backend;
     ASSERT_TRUE(backend.isRunning()) << backend.errorString().toStdString();
     const QString base = backend.baseUrl();
-    const QString output = standardErrorOfARun(
+    const ProgramRun run = runTheProgram(
         {
             {"YESTERMAP_ARCHIVE_URL", base},
             {"YESTERMAP_DATABASE_URL", base},
@@ -109,8 +136,29 @@
             {"YESTERMAP_NMEA_LOG", YM_LOCATION_TEST_DATA "/walk.nmea"},
         },
         3s);
+    // A program that did not run is quiet too.
+    ASSERT_TRUE(run.failure.isEmpty()) << described(run);
     for (const char* text : {"settings:", "Map style", "push: could not register", "location: no position source"})
-        EXPECT_EQ(linesWith(output, QString::fromLatin1(text)), 0) << text << "\n--- standard error:\n" << output.toStdString();
+        EXPECT_EQ(linesWith(run.standardError, QString::fromLatin1(text)), 0) << text << described(run);
+}
+
+// The two tests above judge a run only when it has no failure; these two see that it gets one.
+TEST(StartupMessagesTest, AProgramThatCannotBeStartedIsAFailedRun)
+{
+    const ProgramRun run = runTheProgram({}, 1s, QStringLiteral("/nonexistent/yestermap/program"));
+    EXPECT_TRUE(run.failure.startsWith(QLatin1String("the program did not start: "))) << described(run);
+    EXPECT_TRUE(run.standardError.isEmpty()) << described(run);
+}
+
+// Qt ends a program whose platform plugin does not exist as soon as it makes its application.
+TEST(StartupMessagesTest, AProgramThatEndsBeforeItsTimeIsAFailedRun)
+{
+    const ProgramRun run = runTheProgram(
+        {
+            {"QT_QPA_PLATFORM", "nonexistent"},
+        },
+        10s);
+    EXPECT_TRUE(run.failure.startsWith(QLatin1String("the program ended before its time: "))) << described(run);
 }
 
 // The texts of the toasts anywhere in `window` (failures show over the whole window).
